The tests cover a burst that is watched for the whole match or not at all, and a mothership's bay that is presented on each tick. A real match can gain or lose its viewer at any moment. Please cover that for both. A stopped burst must end on the same tick when it is watched for only part of the run. A bay that moves unseen must keep its smoke as last shown, then smoke correctly on the first look, and its open effects must start and stop unwatched. Otherwise a dependence on the viewer could slip in unnoticed.

The rules and the presentation are meant to be separate: the rules run on each machine, and the presentation runs only where someone watches. The tests around these lines check that separation at its two extremes. What they leave out is the transition, when a viewer arrives in a running match or leaves it, and that is where hidden state in the presentation would do harm.

The burst test shows the gap most plainly. Its play lambda takes a bool named watched, and the loop calls e->present() when that flag is true. The flag cannot change during a run, so play(true) presents on each tick that reaches that line and play(false) presents on none. A viewer who joins at tick 5 cannot be expressed at all.

The bay has the same gap in another form. The watchedTick helper ends with presentLooks(), so a test that advances a bay with it always presents right after the rules have stepped. If presentLooks() relied on having seen each earlier tick, such a test would still pass.

For the burst I replace the flag with a range: play takes from and until, and the loop presents when t is at least from and less than until. The two present runs become play(0, 200) and play(0, 0). The loop stops before tick 200, so the first range covers all of it, and the second range is empty. The existing checks on seen and headless therefore keep their meaning.

A third boolean or a separate lambda for the mixed case would also work, but it would duplicate the stepping code, and the comparison is only worth something if all runs take identical steps. A range keeps one loop and makes the presentation the single difference.

Take t = 4 and t = 5 as an example. Under the present lines play(true) presents on both ticks and play(false) on neither. Under the new lines play(5, 200) skips present() at t = 4 and calls it at t = 5, while play(0, 5) does the opposite. That is exactly a viewer joining or leaving between two ticks.

I choose four partial runs around the stop, which happens at tick 10. The viewer joins at 5, joins at 12, leaves after tick 4, or leaves after tick 11. Joining at 12 is the interesting one, because the burst is already stopped when it is first presented and has probably never had a particle. If the presentation ended a burst that has no particles, this run would end too early.

Leaving early tests the opposite mistake. The particles made so far are no longer advanced, so an ending that waited for them to disappear would never come. ParticleBurst documents that a stopped burst ends by its values alone, so both kinds of run should end on seen.end. I also compare fadeEnd, because the owner waits for that tick.

I am careful with the particle counts. Each run that is watched before the stop has at least five presented ticks while the burst still spawns, so I require part.most to be above zero there; otherwise the run would be no different from the headless one. For the run that joins at tick 12 I make no claim about particles, since only its ending matters here. I also do not demand that the last particle goes before the end in each partial run, because particles that nobody advances can still be present when the burst is removed.

For the bay I need ticks without a presentation, so a small helper beside watchedTick moves the clock on and calls updateLooks() for a given number of ticks. I prefer that to a flag on watchedTick, because its name states that someone watches, and because watchedTick leaves the clock to its caller. The existing calls of watchedTick stay untouched.

The smoke test then compares two moments. After 15 unwatched ticks the bay should be OPENING, yet spawnScale should still hold the 0 that was last shown. A single presentLooks() should bring it to 5, because the scale is ten times the bay's value and the bay is half open. If I used watchedTick for those 15 ticks, the scale would follow at each step and the late look would never be tested.

Fifteen more unwatched ticks should complete the opening, with the scale held at 5 until the next look makes it 10. Closing gets 40 ticks, which is more than the opening takes, and the look after it should show 0. I keep a tolerance of 1e-3 on the shown scale, since the value is probably accumulated in small float steps.

The open effects belong to the rules, and the Ship header says so for updateLooks(). A second test therefore opens the bay without any presentation and expects the effects to run after one tick. It then calls presentLooks() once and expects the number of records to be the same, so a first look starts nothing again. After 40 further unwatched ticks the count should still be unchanged, and after an unwatched closing the effects should have stopped.

Nothing outside these tests has to change, because they use only calls that the fixture and the classes already offer. The comment about the steps being played twice has to be reworded, as there are now more than two runs. What the tests pin down is narrow: the tick on which a burst ends, what a late look shows, and when the open effects run must not depend on when someone was watching.

@@ -48,6 +48,15 @@
     // the body's objects. The other way round, a tick would show the values of the tick before.
     s->updateLooks();
     s->presentLooks();
+}
+
+// Ticks of the looks where no one watches: the clock moves on and the rules'
+// part runs, but nothing is shown.
+void unwatchedTicks(SimFramework& sim, Ship* s, int ticks) {
+    for (int t = 0; t < ticks; ++t) {
+        sim.fw().tickCount += 1;
+        s->updateLooks();
+    }
 }
 
 // A burst prototype read from a visual entry's block.
@@ -854,6 +863,50 @@
     EXPECT_FLOAT_EQ(smoke->burst.spawnScale, 0.0f);
 }
 
+// Someone may begin to watch a match that has run unseen: the first look
+// shows the bay as far as the rules have moved it by then.
+TEST_F(OrganTagsTest, ABayMovedUnwatchedSmokesAsItStandsOnTheFirstLook) {
+    Ship* s = shipWithOrganOnBone("mil_mothership", 1);
+    ParticleBurst* smoke = smokeOn(sim, s->getEntity());
+    ASSERT_TRUE(smoke->burst.tagSources);
+    watchedTick(s);
+    ASSERT_FLOAT_EQ(smoke->burst.spawnScale, 0.0f) << "a closed bay does not smoke";
+    // The smoke keeps the strength last shown for as long as no one watches, and a single
+    // presentation then brings it to ten times the bay's value.
+    auto firstLookAfter = [&](int ticks, int state, float scale) {
+        const float shown = smoke->burst.spawnScale;
+        unwatchedTicks(sim, s, ticks);
+        EXPECT_EQ(s->getGarageState(ShipLooks::OPEN), state) << ticks;
+        EXPECT_FLOAT_EQ(smoke->burst.spawnScale, shown) << "no one watched";
+        s->presentLooks();
+        EXPECT_NEAR(smoke->burst.spawnScale, scale, 1e-3f) << "the first look";
+    };
+    s->playGarageAnimation(ShipLooks::OPEN, false);
+    firstLookAfter(15, ShipLooks::OPENING, 5.0f);
+    firstLookAfter(15, ShipLooks::OPENED, 10.0f);
+    s->playGarageAnimation(ShipLooks::OPEN, true);
+    firstLookAfter(40, ShipLooks::CLOSED, 0.0f);
+}
+
+TEST_F(OrganTagsTest, AnUnwatchedBayStartsAndStopsItsOpenEffectsAlike) {
+    Ship* s = shipWithOrganOnBone("mil_mothership", 1);
+    s->tagEffects[Ship::OPEN_EVENT] = effectValue("ship/mothership");
+    ASSERT_GE(s->tagEffects[Ship::OPEN_EVENT], 0);
+    unwatchedTicks(sim, s, 1);
+    EXPECT_FALSE(s->tagEffectsRunning(Ship::OPEN_EVENT)) << "a closed bay";
+    s->playGarageAnimation(ShipLooks::OPEN, false);
+    unwatchedTicks(sim, s, 1);
+    EXPECT_TRUE(s->tagEffectsRunning(Ship::OPEN_EVENT)) << "the bay began to open";
+    const size_t running = s->tagEffectRecords[Ship::OPEN_EVENT].size();
+    s->presentLooks();
+    EXPECT_EQ(s->tagEffectRecords[Ship::OPEN_EVENT].size(), running) << "a look starts nothing";
+    unwatchedTicks(sim, s, 40);
+    EXPECT_EQ(s->tagEffectRecords[Ship::OPEN_EVENT].size(), running) << "started once";
+    s->playGarageAnimation(ShipLooks::OPEN, true);
+    unwatchedTicks(sim, s, 40);
+    EXPECT_FALSE(s->tagEffectsRunning(Ship::OPEN_EVENT)) << "closed";
+}
+
 TEST_F(OrganTagsTest, AnOpeningBayStartsItsOpenEffectsAndClosingStopsThem) {
     Ship* s = shipWithOrganOnBone("mil_mothership", 1);
     // The ship is given an effect for the opening event by hand, and the check below makes sure
@@ -951,7 +1004,8 @@
         int end = -1, lastParticles = -1, fadeEnd = -1;
         size_t most = 0;
     };
-    auto play = [&](bool watched) {
+    // Someone watches from the tick from on and before the tick until, both counted within the run.
+    auto play = [&](int from, int until) {
         Run r;
         Entity* e = spawn("dart", nullptr, nullptr, 1.0f, 0);
         ParticleBurst* b = static_cast<ParticleBurst*>(proto->clone(e, nullptr));
@@ -975,7 +1029,7 @@
                 r.end = t;
                 break;
             }
-            if (watched)
+            if (t >= from && t < until)
                 e->present();
             e->advance();
             if (!b->particles.empty())
@@ -985,9 +1039,10 @@
         EXPECT_EQ(sim.fw().random->getUsage(), rules) << "the particles never draw from the rules' generator";
         return r;
     };
-    // The same steps are played twice and differ only in the call of present(), so any difference
-    // in the ending would come from the particles.
-    const Run seen = play(true), headless = play(false);
+    // The same steps are played in each run and differ only in the calls of present(), so any
+    // difference in the ending would come from the particles. These two are watched to the end of
+    // the loop and not at all.
+    const Run seen = play(0, 200), headless = play(0, 0);
     EXPECT_GT(seen.most, 0u);
     EXPECT_EQ(headless.most, 0u) << "headless, a burst has no particles";
     ASSERT_GT(seen.end, 10);
@@ -997,6 +1052,24 @@
     EXPECT_EQ(headless.fadeEnd, seen.fadeEnd);
     EXPECT_GT(seen.end, seen.lastParticles) << "the last particle went first";
     EXPECT_GT(seen.lastParticles, 10) << "particles fade after the stop";
+    // Watched for a part of the run only. A burst first shown after its stop must not end at once
+    // for want of particles, and one no longer shown must not wait for particles that stand still.
+    struct Case {
+        int from, until;
+    } cases[] = {
+        {5, 200},  // joined before the stop
+        {12, 200}, // joined after it
+        {0, 5},    // left before the stop
+        {0, 12},   // left after it
+    };
+    for (const Case& c : cases) {
+        const Run part = play(c.from, c.until);
+        EXPECT_EQ(part.end, seen.end) << c.from << " to " << c.until;
+        EXPECT_EQ(part.fadeEnd, seen.fadeEnd) << c.from << " to " << c.until;
+        // Without particles a run watched before the stop would be the headless one again.
+        if (c.from < 10)
+            EXPECT_GT(part.most, 0u) << c.from << " to " << c.until;
+    }
 }
 
 TEST_F(OrganTagsTest, ATurretsMeshTurnsWithItsAimAndItsTagsStay) {
